ImageList_GetIcon takes drawing flags as its third argument but ignores them. A caller that asks for an icon with an overlay number, or with the selected or focused look, gets the bare image back, while ImageList_DrawEx honours the same bits on a device context. The icon should match what drawing shows: the overlay sits on top and is opaque wherever it has pixels, and a blended image carries the highlight dither beneath it. An overlay number with no usable image should leave the icon without an overlay. ILD_NORMAL icons, ordinary drawing and merging must give the same results as today.

ImageList_GetIcon declares its third parameter as a bare UINT with no name, so nothing in its body can read it. It copies the requested image into a one-image temporary list and makes the icon from that list's bitmaps. The copy is taken straight from himl->images, so whatever style bits the caller sends, the result is the plain image. The header calls this parameter flags, and the framework's ExtractIcon passes ILD_NORMAL for it, which shows that it is meant to carry ILD_ drawing styles.

ImageList_DrawEx does read those bits. It takes the overlay number from ILD_OVERLAYMASK, looks up the image registered for it, and paints that image transparently over the first one. DrawImage handles ILD_BLEND25 and ILD_BLEND50 by giving the highlight colour to pixels whose i + j is odd. So the meaning of the flags is already settled in this code, and the icon path simply never applies it.

Take a masked list of 16 by 16 images in which image 0 is transparent at (12, 12), image 3 is red there, and image 3 is registered as overlay 1. A call to ImageList_GetIcon with index 0 and INDEXTOOVERLAYMASK(1), which is 0x100, copies image 0 unchanged today. Entry 12 * 16 + 12 = 204 stays transparent, so the icon has a hole exactly where the overlay should appear.

With the new code, the same call reads overlay number 1, finds index 3, and copies each opaque pixel of image 3 onto the copy of image 0. Entry 204 becomes red and its transparent flag becomes false. Clearing the flag matters as much as setting the colour, because the icon needs a mask that shows the overlay as opaque as well as a colour bitmap that contains it.

The obvious alternative is to paint the icon's two bitmaps with DrawImage, once for the image and once for the overlay. That works for the colours but not for the mask. With ILD_MASK, DrawImage paints white for transparent pixels as well as black for opaque ones, so a second pass for the overlay would write white over the parts of the first image that surround it. The two masks have to be combined, and that is much simpler on the pixel arrays.

ImageList_Merge already contains that combination. Its put lambda walks a source image, skips transparent pixels, and writes the others into the result with transparent set to false. I turn it into a helper, LayOver, which takes the target image, the target's row width, the source image with its size, and a position. Merge calls it twice, with offsets -left, -top for the first image and dx - left, dy - top for the second. These are the same sums the lambda forms from ox, oy, left and top, so merged images come out as before. If dx is 4 and left is 0, for example, column 0 of the second image still lands in column 4.

The overlay lookup also moves out of DrawEx into a helper, OverlayFor, which returns a pointer to the overlay image or null. I prefer sharing it to repeating the shift and the range test in the icon path, because two copies could drift apart and the icon would then disagree with the drawing. DrawEx still draws the overlay second, at the same position and with the same w and h, using CLR_NONE and ILD_TRANSPARENT.

The range test has to stay in that helper. The index set for an overlay is not checked when it is stored, and the list may have become shorter since. If overlay 2 refers to index 5 and the list holds 3 images, OverlayFor returns null, and both DrawEx and GetIcon go on with the base image alone. The same happens for an overlay number whose slot still holds -1, and for number 0, which asks for no overlay. An icon request with a stale overlay therefore still succeeds, which matches drawing, where DrawEx paints the image and returns TRUE.

For the blended look I move the parity rule into a small predicate, Dithered, which takes the style and the pixel position. DrawImage asks it for each opaque pixel instead of combining its own blend variable with the parity test. Under ILD_SELECTED, which is 0x4, pixel (3, 4) has the sum 7 and takes the highlight colour, while pixel (2, 4) has the sum 6 and keeps its own. DrawImage gives those results before and after the move. The icon ignores the flag at present and will show the same pattern. I keep both blend strengths on the one checkerboard, since changing how ILD_BLEND25 looks is a separate question.

The order of the two steps is significant. A helper named Styled copies the image, dithers its opaque pixels, and lays the overlay on top last. DrawEx passes the caller's style to the first DrawImage call but only ILD_TRANSPARENT to the overlay call, so an overlay is never dithered on the screen. Dithering after composing would speckle the overlay in the icon and make it differ from what is drawn. Transparent pixels are skipped while dithering, so the image's outline is unchanged.

Styled works on a copy, so the source list's pixels stay as they are and its cached bitmaps remain correct. The result goes into the temporary list in place of the direct copy, and the steps that make the bitmaps from that list need no change. With ILD_NORMAL, Dithered is false everywhere and OverlayFor returns null, so Styled returns an exact copy of the image and ExtractIcon gets what it gets today.

The remaining style bits need no handling here. ILD_TRANSPARENT decides whether a background colour is painted, and an icon expresses transparency through its mask instead. Styled does not look at ILD_MASK either, so that bit on its own gives the ordinary icon, as it does now. In a list without a mask, images probably hold no transparent pixels at all, and an overlay then covers the whole image in the icon. DrawEx gives the same result in that case, since its overlay pass paints every pixel that is not transparent.

A test should build a small masked list with a base image and an overlay that covers one corner, request the icon with the overlay number, and draw it over a known background. The corner should show the overlay colour, including where the base is transparent, and pixels that are transparent in both should show the background. A second check should request ILD_SELECTED together with an overlay and find the highlight at odd positions of the base but not on the overlay.

Further checks should pin down what must not move. An overlay number that was never set, and one whose index lies beyond the end of the list, should both give the same pixels as ILD_NORMAL. A merge with a negative offset should still place both images correctly, since that path now goes through LayOver. It is also worth comparing an icon with DrawEx output for the same flags, because agreement between the two is the point of the change.

@@ -120,6 +120,54 @@
     return first;
 }
 
+// Tells whether a style with either blend bit gives pixel (x, y) the highlight colour. Both blend
+// styles give the same checkerboard, in which the pixels with an odd x + y are highlighted.
+bool Dithered(UINT style, int x, int y) {
+    return (style & (ILD_BLEND25 | ILD_BLEND50)) != 0 && ((x + y) & 1) != 0;
+}
+
+// Finds the image that the style's overlay number stands for, or null if there is none to show.
+// The number sits in bits 8 to 11 of the style, so a style of 0x0200 asks for overlay 2, and the
+// result stays within the 16 slots.
+const _IMAGELIST::Image* OverlayFor(HIMAGELIST h, UINT style) {
+    int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+    if (overlay == 0) return nullptr;
+    // SetOverlayImage takes an image index unchecked and the list may have shrunk since, so an
+    // index out of range means no overlay.
+    int index = h->overlays[overlay];
+    if (index < 0 || index >= static_cast<int>(h->images.size())) return nullptr;
+    return &h->images[static_cast<size_t>(index)];
+}
+
+// Copies the opaque pixels of `from`, an image of cx by cy, into `to`, whose rows are toCx wide,
+// with the upper-left corner at (left, top). The caller sees to it that `from` fits. Transparent
+// pixels are skipped, so what `to` already holds shows through them.
+void LayOver(_IMAGELIST::Image& to, int toCx, const _IMAGELIST::Image& from, int cx, int cy, int left, int top) {
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x) {
+            size_t source = static_cast<size_t>(y * cx + x);
+            if (from.transparent[source]) continue;
+            size_t target = static_cast<size_t>((y + top) * toCx + (x + left));
+            to.pixels[target] = from.pixels[source];
+            to.transparent[target] = false;
+        }
+}
+
+// A copy of image i as ImageList_DrawEx would show it with this style: blended first, then with
+// the overlay on top, which is not blended. The overlay's pixels are opaque in the copy even where
+// the image itself is transparent.
+_IMAGELIST::Image Styled(HIMAGELIST h, int i, UINT style) {
+    _IMAGELIST::Image img = h->images[static_cast<size_t>(i)];
+    COLORREF hilite = GetSysColor(COLOR_HIGHLIGHT);
+    for (int y = 0; y < h->cy; ++y)
+        for (int x = 0; x < h->cx; ++x) {
+            size_t k = static_cast<size_t>(y * h->cx + x);
+            if (!img.transparent[k] && Dithered(style, x, y)) img.pixels[k] = hilite;
+        }
+    if (const _IMAGELIST::Image* over = OverlayFor(h, style)) LayOver(img, h->cx, *over, h->cx, h->cy, 0, 0);
+    return img;
+}
+
 // Paints one image without scaling: w and hgt can only cut it at the right and bottom, and larger
 // values paint no more than cx by cy. ILD_MASK wins over the other styles and paints white for
 // transparent, black for opaque, the same convention AddFrom reads.
@@ -129,9 +177,6 @@
     // CLR_NONE leaves transparent pixels untouched even without ILD_TRANSPARENT, because there is
     // no colour to fill them with.
     bool transparent = (style & ILD_TRANSPARENT) || bk == CLR_NONE;
-    // Both blend styles give the same checkerboard, in which pixels with an odd i + j take the
-    // highlight colour.
-    bool blend = (style & (ILD_BLEND25 | ILD_BLEND50)) != 0;
     COLORREF hilite = GetSysColor(COLOR_HIGHLIGHT);
     for (int j = 0; j < std::min(hgt, h->cy); ++j)
         for (int i = 0; i < std::min(w, h->cx); ++i) {
@@ -147,7 +192,7 @@
             }
             COLORREF c = img.pixels[k];
             // Selected images are dithered with the highlight colour.
-            if (blend && ((i + j) & 1)) c = hilite;
+            if (Dithered(style, i, j)) c = hilite;
             SetPixelV(dc, x + i, y + j, c);
         }
 }
@@ -360,16 +405,9 @@
     if (!Masked(himl)) bk = bk == CLR_NONE ? CLR_DEFAULT : bk;
     const auto& img = himl->images[static_cast<size_t>(i)];
     DrawImage(himl, img, hdcDst, x, y, w, h, bk, fStyle);
-    // The overlay number sits in bits 8 to 11 of the style, so a style of 0x0200 asks for overlay
-    // 2, and the result stays within the 16 slots.
-    int overlay = static_cast<int>((fStyle & ILD_OVERLAYMASK) >> 8);
-    // SetOverlayImage takes an image index unchecked and the list may have shrunk since, so an
-    // index out of range draws no overlay. The overlay goes on second and transparently, leaving
-    // the image visible around it.
-    if (overlay > 0 && himl->overlays[overlay] >= 0 &&
-        himl->overlays[overlay] < static_cast<int>(himl->images.size()))
-        DrawImage(himl, himl->images[static_cast<size_t>(himl->overlays[overlay])], hdcDst, x, y, w, h, CLR_NONE,
-                  ILD_TRANSPARENT);
+    // The overlay goes on second and transparently, leaving the image visible around it.
+    if (const _IMAGELIST::Image* over = OverlayFor(himl, fStyle))
+        DrawImage(himl, *over, hdcDst, x, y, w, h, CLR_NONE, ILD_TRANSPARENT);
     return TRUE;
 }
 
@@ -425,13 +463,15 @@
     return TRUE;
 }
 
-WINUSERAPI HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT) {
+// The overlay number and the blend styles in `flags` shape the icon as they shape drawing. The
+// icon's own mask carries the transparency, so the other styles make no difference.
+WINUSERAPI HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
     IMAGEINFO info;
     if (!ImageList_GetImageInfo(himl, i, &info)) return nullptr;
     // A temporary list holding just this image gives strips of exactly one image's size, as
     // CreateIconIndirect needs.
     HIMAGELIST one = ImageList_Create(himl->cx, himl->cy, himl->flags, 1, 1);
-    one->images.push_back(himl->images[static_cast<size_t>(i)]);
+    one->images.push_back(Styled(himl, i, flags));
     IMAGEINFO oneInfo;
     ImageList_GetImageInfo(one, 0, &oneInfo);
     HBITMAP mask = oneInfo.hbmMask ? oneInfo.hbmMask : CreateBitmap(himl->cx, himl->cy, 1, 1, nullptr);
@@ -495,21 +535,9 @@
     img.pixels.assign(static_cast<size_t>(w * h), RGB(0, 0, 0));
     // Starts fully transparent, so areas that neither image covers stay see-through.
     img.transparent.assign(img.pixels.size(), true);
-    auto put = [&](HIMAGELIST src, int index, int ox, int oy) {
-        const auto& s = src->images[static_cast<size_t>(index)];
-        for (int y = 0; y < src->cy; ++y)
-            for (int x = 0; x < src->cx; ++x) {
-                size_t from = static_cast<size_t>(y * src->cx + x);
-                // Skipping transparent pixels lets the first image show through the second, which
-                // is put on top.
-                if (s.transparent[from]) continue;
-                size_t to = static_cast<size_t>((y + oy - top) * w + (x + ox - left));
-                img.pixels[to] = s.pixels[from];
-                img.transparent[to] = false;
-            }
-    };
-    put(himl1, i1, 0, 0);
-    put(himl2, i2, dx, dy);
+    // The second image is put on top, and the first shows through its transparent pixels.
+    LayOver(img, w, himl1->images[static_cast<size_t>(i1)], himl1->cx, himl1->cy, -left, -top);
+    LayOver(img, w, himl2->images[static_cast<size_t>(i2)], himl2->cx, himl2->cy, dx - left, dy - top);
     m->images.push_back(std::move(img));
     return m;
 }
